`Main` recognises each sub-command by hand. `dr-helper`, `self-test` and `break-glass promote` each have their own size check, index comparisons and iterator offset for the remaining arguments, and those numbers must agree with each other. `self-test` also has its output and exit codes written out inside `Main`, while `dr-helper` and the two long-running forms are single calls. Please make the recognition of leading command words uniform and leave `Main` to choose between forms. Behaviour must not change: the same arguments reach each form, with the same output, exit codes and order of checks.

`Main` answers the same question three times: do certain words lead the arguments, and if so, what follows them? For `dr-helper` and `self-test` it tests `!args.empty()`, compares `args[0]` and passes `{args.begin() + 1, args.end()}`. For `break-glass promote` it tests `args.size() >= 2`, compares two elements and passes `{args.begin() + 2, args.end()}`. The code is correct today, but in each case the length test, the indices and the offset all repeat the number of command words.

That is the awkward part. Somebody who adds a word to a command, or copies a branch for a new one, has to change several numbers together. If the offset is missed, a command word reaches the form as an argument, and if the size test is missed, `args` is indexed out of range. The compiler catches neither mistake, so I want the number of words to come from the words themselves.

The second irregularity is `self-test`. The `dr-helper` branch returns `runDrHelper(...)`, and the last two forms are calls to `runBreakGlass` and `runAgent`. The `self-test` branch instead calls `selfTest`, prints the error with its prefix, prints `ok` and picks between 1 and 0 right there. Moving that into `runSelfTest`, beside `runDrHelper`, gives it the same shape as the others. `selfTest` itself keeps its name and its `Status` result, because the header declares it for tests to call.

For the matching I add `argsAfter`, which takes the arguments and a list of words. It returns the arguments behind the words when they lead, and `std::nullopt` otherwise. It compares sizes first, so `std::equal` never reads past the end of `args`, and it takes the offset from `words.size()`. The cast to `std::ptrdiff_t` is there because iterator arithmetic is signed while `size()` is not.

The result has to be an optional and not merely a vector. With `["dr-helper"]` the present code calls `runDrHelper` with an empty vector, and that must remain distinct from the command not being there at all. Under the new code `argsAfter` returns an optional that holds an empty vector, the condition is true, and `runDrHelper` gets the same empty vector. If an empty vector stood for no match, a bare `dr-helper` would fall through to the later forms.

A longer example is `["break-glass", "promote", "--secret", "x"]`. Today the size is 4, both comparisons hold, and `runBreakGlass` receives `["--secret", "x"]`. With `argsAfter` the two words match and the offset is 2, so the form receives the same two elements. For `["break-glass"]` alone, the present size test fails and `runAgent` gets the whole list. In the new code 1 is less than 2, the result is `std::nullopt`, and `runAgent` again gets the unmodified `args`. An empty argument list also fails the size comparison for every command and ends in the agent loop.

I considered a table that maps command words to functions. It does not fit well, because the forms differ in what they need: `runDrHelper` takes only arguments, while `runBreakGlass` and `runAgent` also take the context, the logger and the environment lookup. The order matters too, since the version scan sits between `dr-helper` and `self-test`, and a table would hide that. Plain conditions in sequence keep the precedence readable, so I keep them and simplify only what each one tests. The version scan itself stays as it is, because it matches anywhere in the arguments and is not a leading-word match.

The last choice becomes a single `const int code` initialised by a conditional expression, in place of a variable declared without a value and assigned in two branches. `promoteArgs` lives until the end of `Main`, so the reference handed to `runBreakGlass` stays valid for the whole call. `release()` still runs after whichever form was chosen has returned and before the exit code goes back. The secrets are still taken from the environment before any form is considered.

Nothing else in the program has to follow. The program's `main` passes its arguments to `Main` and returns the result, and that signature does not move. `argsAfter` and `runSelfTest` stay in the unnamed namespace, since only this entry point needs them. The includes grow by the standard headers that the new code names directly, so that it does not lean on what other headers happen to pull in.

Tests should work through `Main`, since the helpers are internal. Useful cases are `self-test` with a directory whose identity loads, expecting `ok` and 0, and `self-test` with a directory that holds no identity, expecting the `self-test: ` prefix on standard error and 1. A bare `self-test` probably fails in the same way, because its directory flag is missing. For the promote form, a run with no usable secret would show that both words are recognised together; its exact exit code still has to be checked against `runBreakGlass`.

@@ -7,7 +7,12 @@
  */
 #include "cmd/agent/commands.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "cmd/agent/wiring.h"
 #include "internal/agentloop/loop.h"
@@ -41,6 +46,17 @@
 
 namespace {
 
+// The arguments that follow `words` when those lead the arguments, else none. A command without
+// further arguments gives an empty list, which is not the same as none.
+std::optional<std::vector<std::string>> argsAfter(const std::vector<std::string>& args,
+                                                  std::initializer_list<std::string_view> words) {
+  if (args.size() < words.size() || !std::equal(words.begin(), words.end(), args.begin())) {
+    return std::nullopt;
+  }
+  const auto count = static_cast<std::ptrdiff_t>(words.size());
+  return std::vector<std::string>(args.begin() + count, args.end());
+}
+
 void printLine(std::FILE* f, const std::string& line) {
   std::fputs((line + "\n").c_str(), f);
   std::fflush(f);
@@ -54,6 +70,16 @@
   printLine(stderr, "dr-helper: " + st.error().Text());
   // A binlog::PlanError exits with 3, any other error with 1.
   return As<binlog::PlanError>(st.error()) != nullptr ? 3 : 1;
+}
+
+// Prints "ok" on standard output, or the reason of the failure on standard error.
+int runSelfTest(const std::vector<std::string>& args) {
+  if (auto st = selfTest(args); !st) {
+    printLine(stderr, "self-test: " + st.error().Text());
+    return 1;
+  }
+  printLine(stdout, "ok");
+  return 0;
 }
 
 // The first line of the stream, without its line end.
@@ -140,7 +166,7 @@
   const config::EnvLookup env = config::TakeSecretsFromEnvironment();
   // Tested before the version scan, so "dr-helper --version" reaches the helper instead of
   // printing the version.
-  if (!args.empty() && args[0] == "dr-helper") return runDrHelper({args.begin() + 1, args.end()});
+  if (const auto helperArgs = argsAfter(args, {"dr-helper"})) return runDrHelper(*helperArgs);
   // Matches anywhere in the arguments, so "self-test version" prints the version.
   for (const auto& a : args) {
     if (a == "--version" || a == "version") {
@@ -148,24 +174,13 @@
       return 0;
     }
   }
-  if (!args.empty() && args[0] == "self-test") {
-    if (auto st = selfTest({args.begin() + 1, args.end()}); !st) {
-      printLine(stderr, "self-test: " + st.error().Text());
-      return 1;
-    }
-    printLine(stdout, "ok");
-    return 0;
-  }
+  if (const auto testArgs = argsAfter(args, {"self-test"})) return runSelfTest(*testArgs);
 
   const log::Logger logger = log::NewStderrLogger();
   auto [ctx, release] = WithSignals(Context::Background(), {SIGINT, SIGTERM});
-  int code;
   // Both words must lead the arguments; "break-glass" alone falls through to the agent loop.
-  if (args.size() >= 2 && args[0] == "break-glass" && args[1] == "promote") {
-    code = runBreakGlass(ctx, {args.begin() + 2, args.end()}, logger, env);
-  } else {
-    code = runAgent(ctx, args, logger, env);
-  }
+  const auto promoteArgs = argsAfter(args, {"break-glass", "promote"});
+  const int code = promoteArgs ? runBreakGlass(ctx, *promoteArgs, logger, env) : runAgent(ctx, args, logger, env);
   // Called once either form has returned, before the exit code goes back.
   release();
   return code;
